The scripted tests for the installer's option editors hardly notice how many keys an editor reads. When a script runs out, the editor is sent Esc and nothing records it, and only one test checks for leftover keys. An editor that stops early or waits for an extra key can therefore pass. Editing runs whose key count is settled should fail on either fault; the refused frame texts can keep their present checks. `editField` and `editProgramPath` also have no scripted test, and repeated command line refusals and corrected network addresses need on-screen cases.

The key source for the on-screen tests is `fromTyped`. It hands out the bytes of `typed`, then the words of `extra`, and after that `KEY_ESC` for as long as anyone asks. Answering with Esc is sensible, because an editor that asks for more than planned gets a key instead of waiting at a terminal that does not exist. The weakness is that this answer leaves no trace, so the test cannot tell a planned Esc from an unplanned one.

The opposite fault is almost as quiet. Keys that an editor never reads stay behind in `typed` or `extra`, and the next call to `keys()` discards them. The command line test is the exception: it compares `extra.size()` with `extraAt`. Even that check says nothing about reads after the final Enter.

A concrete case is the accepted frame, whose script is "ABCD E" followed by Enter, seven keys in all. Suppose the editor stored the six characters and then waited for one more key. At present `fromTyped` returns `KEY_ESC`, the function can still return true, the `memcmp` still matches and the test passes. With reads past the end counted, the same run yields "reads past the end: 1" and fails. If an editor left two keys unread instead, the result would be "keys not read: 2".

I want one script rather than two. The split into a string and a vector exists because a string cannot hold `KEY_END`, but it brings two positions and an ordering rule: `extra` has to be filled after `keys()`, since `keys()` clears it. A comment has to warn about that rule. If `keys()` takes the characters and an optional list of key words and joins them into one vector of words, the rule disappears, and a single position is enough to say how far the editor got.

The conversion from characters to key words needs the same care as today. A byte above 0x7F in a signed `char` would become a different 16-bit word if it were widened directly, so the cast to `std::uint8_t` moves into the loop that builds the script, together with its reason. Esc as the answer past the end also stays, so no editor sees a different key sequence from the one it gets now.

For the result I prefer a function that returns a text, empty when all is well. `scriptFault()` then reads like the other checks that compare with an empty string, and a failure prints which way the count went wrong and by how much. A plain boolean would only report false. The two faults cannot occur together, because a read past the end happens only once every scripted key has been taken.

I considered making this check in `TearDown`, so that no test could forget it. That does not suit the fixture, because one test often runs several scripts and only the last would be judged. It would also force a claim about the refused frame texts. After the message for a text that is too short, `editOtherFrame` may return at once or may read again, and that would still have to be checked in the editor. Those cases keep their present assertions, and I state the count only where the outcome settles it.

The outcome settles it in these cases: an accepted frame, a command line that finally names the file, the single key that answers `askQuoteChar`, and a network address ended by Enter or Esc. For the command line test the new check is stricter than the one it replaces, because it also covers any read after the key words.

`editField` is the editor that most plainly deserves a table of its own. Its header promises that Enter keeps the trimmed text and Esc the old value. Starting from "old name", typing "  new name  " and Enter should give "new name", with the inner blank kept and the outer ones gone. Typing "new name" and Esc should give "old name" again. I use a width of five so that these eight-character texts do not fit the visible part, which shows that the stored text does not depend on what is shown.

The same table can pin down the cursor. A character typed as the first key replaces the old text, while Home or End first means editing it. So Home, then "c", gives "cold name", and End, then "s", gives "old names". Home followed by 0x19 empties the field, which the address rules already treat as clearing to the end. Ending that sequence with Esc must bring the old name back.

`editProgramPath` has a property that only the key count can show. It warns about a program that is not there but keeps the name anyway, so the field alone does not reveal whether a message appeared. For "sh" the script ends with Enter and nothing more may be read. For "no-such-rz" a further Esc is needed to close the message, and it must be read. An emptied field names nothing to find, so Enter is again the last key.

The program's kind matters as well. With `PLKPATH` pointing at a directory that holds `plkrecv`, a transfer program is found there, but a local editor of the same name is not looked for there. Typing the same name for both kinds, with one key more for the local editor, shows that `editProgramPath` passes the kind on. That test has to unset `PLKPATH` at the end, because environment variables outlive the temporary directory.

For the command line I add a run that is refused twice. Once a message is closed, the editor opens again, and the first character replaces the text, so "rz", "sz *P" and "sz *f" can follow each other with an Esc after each refusal. The last one also shows that the lower-case slot is enough. A second run presses Esc on a line that already names the file, and the old line must remain. I leave out Esc pressed after a refusal, since it is probably the refused text that the reopened editor restores, and the loop might then never end on a script that only supplies Esc.

The network address behaves differently, and its test should say so. A refused Enter there opens no message to close, so the next key continues the same text. Starting from "1:2/3", the keys "2:250", Enter, "/1", Enter must store "2:250/1", with no spare key in between. Esc after a refused "9:" must leave that stored address alone, and an emptied field must be accepted. Finally, the comment at the top of the file has to describe the single script and its count, because its present wording tells the reader to fill `extra`.

@@ -1,11 +1,11 @@
 /*
  * Runs the installer's option editors without a terminal. Value rules are called directly as
  * functions. Editors that read keys run on the OnScreen fixture, whose screen is a plain array and
- * whose keys come from fromTyped, and their results are read back from the global
- * settings.liveConfig and otherChoices. The address cases instead send key words straight into the
- * field editor, with the rules the address screen works by. A scripted run first calls keys(),
- * then fills extra if it needs keys that have no character, then calls the editor; when the script
- * runs out the editor sees Esc.
+ * whose keys come from fromScript, and their results are read back from the field they were given
+ * or from the global settings.liveConfig and otherChoices. The address cases instead send key
+ * words straight into the field editor, with the rules the address screen works by. A scripted run
+ * calls keys(), then the editor, then, where the number of keys is settled, scriptFault(). When
+ * the script runs out the editor sees Esc, and the read is counted.
  */
 #include "installer/option_editors.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer/config_load.h"
@@ -172,18 +173,24 @@
   EXPECT_TRUE(chooseQuoteChar('-'));
 }
 
-// Typed characters, then extra key words.
-std::string typed;
-std::size_t at = 0;
-// Key words for keys that have no character, such as KEY_END, which the string cannot hold.
-std::vector<std::uint16_t> extra;
-std::size_t extraAt = 0;
-// Hands out the bytes of typed, then the words of extra, then Esc without end, so an editor that
-// asks for more keys than planned is sent Esc instead of waiting. The cast keeps a byte above 0x7F
-// from being sign-extended into a different key word.
-std::uint16_t fromTyped() {
-  if (at < typed.size()) return static_cast<std::uint8_t>(typed[at++]);
-  return extraAt < extra.size() ? extra[extraAt++] : KEY_ESC;
+// The key words of the running script, and how many of them the editor has read.
+std::vector<std::uint16_t> script;
+std::size_t scriptAt = 0;
+// Reads after the last key of the script.
+std::size_t readsPastEnd = 0;
+// Hands out the script, then Esc without end, so an editor that asks for more keys than planned is
+// sent Esc instead of waiting.
+std::uint16_t fromScript() {
+  if (scriptAt < script.size()) return script[scriptAt++];
+  ++readsPastEnd;
+  return KEY_ESC;
+}
+// What is wrong with the number of keys the editor read; empty when it read the whole script and
+// asked for nothing more.
+std::string scriptFault() {
+  if (scriptAt < script.size()) return "keys not read: " + std::to_string(script.size() - scriptAt);
+  if (readsPastEnd > 0) return "reads past the end: " + std::to_string(readsPastEnd);
+  return "";
 }
 
 class OnScreen : public ::testing::Test {
@@ -195,19 +202,52 @@
     // The whole state is replaced first; setting cells or keySource before this would lose them.
     tuiScreen = TuiScreenState{};
     tuiScreen.cells = cells;
-    tuiScreen.keySource = fromTyped;
+    tuiScreen.keySource = fromScript;
+    keys("");
   }
   // cells belongs to the fixture object and goes away with it, so the global screen must not keep
   // pointing there.
   void TearDown() override { tuiScreen = TuiScreenState{}; }
-  void keys(std::string k) {
-    typed = std::move(k);
-    at = 0;
-    // Clearing extra here means that a test has to fill it after calling keys(), not before.
-    extra.clear();
-    extraAt = 0;
+  // Sets the script: typed characters, then key words for keys that have no character, such as
+  // KEY_END. Either part may be empty.
+  void keys(const std::string& characters, const std::vector<std::uint16_t>& words = {}) {
+    script.clear();
+    // The cast keeps a byte above 0x7F from being sign-extended into a different key word.
+    for (char c : characters) script.push_back(static_cast<std::uint8_t>(c));
+    script.insert(script.end(), words.begin(), words.end());
+    scriptAt = 0;
+    readsPastEnd = 0;
   }
 };
+
+// The field shows five characters, fewer than the texts have: what is stored must not depend on
+// what is shown.
+TEST_F(OnScreen, FieldKeepsTrimmedTextOnEnterAndOldTextOnEsc) {
+  const struct {
+    const char* name;
+    const char* characters;
+    std::vector<std::uint16_t> words;
+    const char* text;  // the field afterwards; it starts as "old name"
+  } cases[] = {
+      {"enter alone", "\r", {}, "old name"},
+      {"typing replaces the old text", "new name\r", {}, "new name"},
+      {"blanks at the ends go, one inside stays", "  new name  \r", {}, "new name"},
+      {"nothing but blanks", "   \r", {}, ""},
+      {"esc after typing", "new name\x1b", {}, "old name"},
+      {"end, then typing", "", {KEY_END, 's', KEY_ENTER}, "old names"},
+      {"home, then typing", "", {KEY_HOME, 'c', KEY_ENTER}, "cold name"},
+      {"emptied with ^Y", "", {KEY_HOME, 0x19, KEY_ENTER}, ""},
+      {"esc after ^Y", "", {KEY_HOME, 0x19, KEY_ESC}, "old name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PString<32> field = "old name";
+    keys(c.characters, c.words);
+    editField(10, 5, field, 5);
+    EXPECT_EQ(c.text, field.str());
+    EXPECT_EQ("", scriptFault());
+  }
+}
 
 TEST_F(OnScreen, OtherFrameNeedsSixCharacters) {
   keys("ABCDE\r\x1b");  // five: the message, closed with Esc
@@ -217,6 +257,7 @@
   EXPECT_FALSE(editOtherFrame());
   keys("ABCD E\r");  // a blank inside is a character
   EXPECT_TRUE(editOtherFrame());
+  EXPECT_EQ("", scriptFault());
   EXPECT_EQ(0, std::memcmp(settings.liveConfig.frameChars, "ABCD E", 6));
   // An accepted text is stored twice: in the configuration and as the remembered "Other" choice.
   // The refused text below leaves the configuration as it was.
@@ -230,22 +271,42 @@
   PString<32> field = "old *F";
   // Typed without *F; Esc closes the message and the editor opens again with that text;
   // End, then " *F" after it, is accepted.
-  keys("port *P speed *S rz\r\x1b");
-  extra = {KEY_END, ' ', '*', 'F', KEY_ENTER};
+  keys("port *P speed *S rz\r\x1b", {KEY_END, ' ', '*', 'F', KEY_ENTER});
   editCommandLine(29, 16, field);
   EXPECT_EQ("port *P speed *S rz *F", field.str());
   // The script types 19 characters, is refused, and adds three more for 22 of the 32 allowed.
-  // Counting the used keys shows that the editor did not stop before the final Enter.
-  EXPECT_EQ(extra.size(), extraAt) << "every key was used";
+  // The key count shows that the editor stopped at the final Enter, neither before nor after it.
+  EXPECT_EQ("", scriptFault());
+}
+
+TEST_F(OnScreen, CommandLineEditorRefusesEachLineWithoutTheFile) {
+  PString<32> field = "old *F";
+  // Esc closes each message. The first character typed after it replaces the refused text, so
+  // every line here stands alone; a small f is enough in the last.
+  keys("rz\r\x1bsz *P\r\x1bsz *f\r");
+  editCommandLine(29, 16, field);
+  EXPECT_EQ("sz *f", field.str());
+  EXPECT_EQ("", scriptFault());
+}
+
+TEST_F(OnScreen, CommandLineEditorKeepsTheOldLineOnEsc) {
+  PString<32> field = "old *F";
+  // The old line names the file, so there is nothing to refuse and no message to close.
+  keys("rz\x1b");
+  editCommandLine(29, 16, field);
+  EXPECT_EQ("old *F", field.str());
+  EXPECT_EQ("", scriptFault());
 }
 
 TEST_F(OnScreen, OtherQuoteCharacter) {
   keys("\x1b");
   EXPECT_FALSE(askQuoteChar());
+  EXPECT_EQ("", scriptFault());
   EXPECT_EQ(0xC4, settings.liveConfig.quoteLineChar);
   // One key is the whole answer; no Enter follows it.
   keys("=");
   EXPECT_TRUE(askQuoteChar());
+  EXPECT_EQ("", scriptFault());
   EXPECT_EQ('=', settings.liveConfig.quoteLineChar);
   EXPECT_EQ('=', otherChoices.quoteChar);
 }
@@ -255,11 +316,72 @@
   keys("\b\b4:5/6\x1b");
   editNetAddress(31, 18, 0x0E);
   EXPECT_EQ("1:2/3", settings.liveConfig.netAddress.str());
+  EXPECT_EQ("", scriptFault());
   // Backspace as the first key edits the old text instead of replacing it: 1:2/3 loses three
   // characters, and 4/6 goes after the remaining "1:".
   keys("\b\b\b4/6\r");
   editNetAddress(31, 18, 0x0E);
   EXPECT_EQ("1:4/6", settings.liveConfig.netAddress.str());
+  EXPECT_EQ("", scriptFault());
+}
+
+TEST_F(OnScreen, NetAddressRefusedOnEnterIsCorrectedInPlace) {
+  settings.liveConfig.netAddress = "1:2/3";
+  // The refusal opens no message to close: the key after the first Enter goes on with the text.
+  keys("2:250\r/1\r");
+  editNetAddress(31, 18, 0x0E);
+  EXPECT_EQ("2:250/1", settings.liveConfig.netAddress.str());
+  EXPECT_EQ("", scriptFault());
+  keys("9:\r\x1b");
+  editNetAddress(31, 18, 0x0E);
+  EXPECT_EQ("2:250/1", settings.liveConfig.netAddress.str()) << "esc after a refusal";
+  EXPECT_EQ("", scriptFault());
+  keys("", {KEY_HOME, 0x19, KEY_ENTER});
+  editNetAddress(31, 18, 0x0E);
+  EXPECT_EQ("", settings.liveConfig.netAddress.str()) << "no address is a valid choice";
+  EXPECT_EQ("", scriptFault());
+}
+
+// The field holds what was typed either way, so it is the key count that tells whether a warning
+// was there to be closed.
+TEST_F(OnScreen, ProgramPathIsKeptWithAndWithoutAWarning) {
+  TempDir dir;
+  PString<32> field = "/bin/sh";
+  keys("no-such-rz\x1b");
+  editProgramPath(29, 14, field, ProgramKind::localEditor);
+  EXPECT_EQ("/bin/sh", field.str());
+  EXPECT_EQ("", scriptFault());
+  keys("sh\r");
+  editProgramPath(29, 14, field, ProgramKind::localEditor);
+  EXPECT_EQ("sh", field.str());
+  EXPECT_EQ("", scriptFault()) << "found, so no warning";
+  keys("no-such-rz\r\x1b");
+  editProgramPath(29, 14, field, ProgramKind::localEditor);
+  EXPECT_EQ("no-such-rz", field.str());
+  EXPECT_EQ("", scriptFault()) << "one warning, closed with Esc";
+  keys("", {KEY_HOME, 0x19, KEY_ENTER});
+  editProgramPath(29, 14, field, ProgramKind::localEditor);
+  EXPECT_EQ("", field.str());
+  EXPECT_EQ("", scriptFault()) << "nothing named, so no warning";
+}
+
+TEST_F(OnScreen, ProgramPathIsLookedForAsItsKindSays) {
+  TempDir dir;
+  mkdir("shared", 0700);
+  TempDir::write("shared/plkrecv", "#!/bin/sh\n");
+  chmod("shared/plkrecv", 0755);
+  setenv("PLKPATH", "shared", 1);
+  PString<32> field = "rz";
+  keys("plkrecv\r");
+  editProgramPath(29, 14, field, ProgramKind::transfer);
+  EXPECT_EQ("plkrecv", field.str());
+  EXPECT_EQ("", scriptFault()) << "found in PLKPATH";
+  // A local editor is not looked for there: the same name needs Esc for the warning.
+  keys("plkrecv\r\x1b");
+  editProgramPath(29, 14, field, ProgramKind::localEditor);
+  EXPECT_EQ("plkrecv", field.str());
+  EXPECT_EQ("", scriptFault());
+  unsetenv("PLKPATH");
 }
 
 TEST(OptionEditors, QuotePrefixCyclesThroughItsThreeValues) {
